The undo tests drive undo and redo almost entirely by Ctrl+Z and Ctrl+Y. The grid menu's 撤销 and 重做 entries are triggered for a single cell edit only, so a fault in the menu's path through several cells, inserted and deleted rows, or a paste goes unseen. Run those cases, and the one of a fresh window, by the menu as well as by the keys. Also check which of the two entries is enabled as the history moves back and forth, including after a new edit that ends the redo. Keep the present checks.

The helpers undo and redo each send one key combination, Ctrl+Z or Ctrl+Y, and undone and redone wrap exactly those two functions as steps. A test that wants the menu has to look up the action through entry and call trigger itself. Only menusOfferBoth does that among the tests I am changing, and its history holds a single cell edit, typing 8 over 1.

That leaves the second way into the history thinly covered. The menu entries and the keys probably end in the same code of the form, but the tests are the place where that should be established. If the menu path stopped entering the restored cell when it lies in another row, or mishandled a step that changes the number of rows, cellsAreUndoneOneByOneAndEntered and rowsThatWereInsertedAndDeleted would still pass, because they press keys.

There is a second gap, in whether the entries are enabled. The fresh window checks that both are disabled, and menusOfferBoth checks that 撤销 is disabled after its one undo. What I miss is the positive side and the middle of the history: that 撤销 is enabled after an edit, that both are enabled between two steps, and that 重做 is disabled again once a new edit has replaced the undone one.

I add the choice of way as an optional argument of undo, redo, undone and redone, of an enum type By with the values Keys and Menu. The default is By::Keys, so calls such as undo(w) in a loop or undone with only a state text keep their meaning. The alternative of separate menu functions would double the four helpers, and each test would then need two lists of steps that differ only in the function names.

Because undo now takes two parameters, undone can no longer hand the bare function to Step, whose event is a std::function taking only the window. Both step factories therefore capture the way in a lambda by value, as the factories in EditorWindow.h do with their arguments. The step's label becomes "undo by menu" or "redo by menu" for the menu, so a failure message from play tells which way went wrong.

For running a case both ways I use Qt Test's data functions instead of a loop in the test body. Each row then gets a fresh window, project folder and set of scripted dialogs, and a failure is reported with the row's name, keys or menu. A loop would mix the two runs in one report, and the first failed QCOMPARE would hide the second run. The column is a plain bool, which Qt's meta-type system already knows, and a small function turns it into a By.

The enabled state gets a helper, offered, which reduces it to two characters in the manner of state: "U-" for undo alone, "-R" for redo alone, "UR" for both and "--" for neither. A single comparison then checks both entries, and its failure prints both. With two QVERIFY calls the reader learns only which condition was the first to fail.

For the cell case, take the two edits 11 and 44. Under the present lines the six steps run once, by keys, and the first undo ends at "2,1 cur 2,1 rows 3 E- [4]". Under the new lines the same list runs a second time through 撤销 and 重做 and expects the same six texts. At the end the history stands behind its second and last edit, so offered must give "U-".

The third undo and the third redo in that list deserve a thought, since the entry is disabled by then. QAction ignores trigger on an action that has been disabled, so the state must stay what it was, which is what the two repeated expectations say. The same holds for the fresh window, where both entries are disabled from the start, and its comment has to mention the menu as well.

One check in the cell case belongs to the keys alone. The comment there says that undo and redo by key leave the focus in the box, and it claims nothing about the menu. I keep that check for the keys and do not demand it of the menu, because requiring a focus rule that nothing states would be inventing behaviour.

The row case has three steps: an Insert and two Del. After three undos, three redos and one more undo the history stands between its second and third step, so both entries must be enabled and offered gives "UR". The paste case has one step, so it gives "-R" after the undo and "U-" after the redo, which supports the claim in its name that the paste and its added rows are one step.

In anEditAfterAnUndoEndsWhatCouldBeDoneAgain the present lines show only that a redo by key leaves "7,2,3/4,5,6". I add that 重做 is on offer after the undo, "-R", and gone after the 7 is committed, "U-". I leave this case on the keys, because it types straight after the undo, and where the menu leaves the focus at that moment would still have to be checked.

menusOfferBoth keeps its sequence, written with the new argument, and its check that 撤销 is disabled becomes the stricter "-R". Beside it I want one case in which the two ways alternate over two edits, 8 in column 1 and 9 in column 2. Starting from "U-", a menu undo gives [2] and "UR", a key undo gives [1] and "-R", a menu redo gives [8] and "UR", and a key redo gives [9] and "U-". This pins down that the keys and the menu move through one history and do not each keep their own place.

Everything stays within this test file, since Step, play and EditorWindow already offer what is needed. The remaining risk is that an expectation reads more into the menu than the program promises, so I stay with committed edits. How the menu treats typing that is still open in the box is a separate question.

@@ -16,10 +16,8 @@
 
 using Sqx = OpenedEditor<frmSqx>;
 
-void undo(const EditorWindow& w) { w.key(Qt::Key_Z, Qt::ControlModifier); }
-void redo(const EditorWindow& w) { w.key(Qt::Key_Y, Qt::ControlModifier); }
-Step undone(const char* state) { return {"undo", undo, state}; }
-Step redone(const char* state) { return {"redo", redo, state}; }
+/// How an undo or a redo is asked for: by Ctrl+Z and Ctrl+Y, or by the entries of the grid's menu.
+enum class By { Keys, Menu };
 
 // Returns the grid context-menu action whose caption matches exactly, or nullptr when none does;
 // callers dereference the result at once, so the caption must exist.
@@ -28,6 +26,47 @@
     for (auto* action : w.grid.contextMenu()->actions())
         if (action->text() == QString::fromUtf8(caption)) return action;
     return nullptr;
+}
+
+// A disabled menu entry ignores its trigger, as the keys do nothing where no step is left.
+void undo(const EditorWindow& w, By by = By::Keys)
+{
+    if (by == By::Menu) return entry(w, "撤销")->trigger();
+    w.key(Qt::Key_Z, Qt::ControlModifier);
+}
+void redo(const EditorWindow& w, By by = By::Keys)
+{
+    if (by == By::Menu) return entry(w, "重做")->trigger();
+    w.key(Qt::Key_Y, Qt::ControlModifier);
+}
+Step undone(const char* state, By by = By::Keys)
+{
+    return {by == By::Menu ? "undo by menu" : "undo", [=](const EditorWindow& w) { undo(w, by); }, state};
+}
+Step redone(const char* state, By by = By::Keys)
+{
+    return {by == By::Menu ? "redo by menu" : "redo", [=](const EditorWindow& w) { redo(w, by); }, state};
+}
+
+/// Which entries of the grid's menu are enabled: "U-" undo alone, "-R" redo alone, "UR" both, "--" neither.
+QString offered(const EditorWindow& w)
+{
+    return QStringLiteral("%1%2")
+        .arg(QChar(entry(w, "撤销")->isEnabled() ? u'U' : u'-'))
+        .arg(QChar(entry(w, "重做")->isEnabled() ? u'R' : u'-'));
+}
+
+/// The data of a test that runs once by the keys and once by the menu; way() is the one of the present run.
+void byKeysAndByMenu()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("keys") << false;
+    QTest::newRow("menu") << true;
+}
+By way()
+{
+    QFETCH(bool, byMenu);
+    return byMenu ? By::Menu : By::Keys;
 }
 
 }  // namespace
@@ -39,20 +78,23 @@
     // closes its own.
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
 
-    // A fresh window has an empty history: the undo and redo keys leave its state unchanged, and
-    // both menu entries stay disabled.
+    // A fresh window has an empty history: undo and redo leave its state unchanged, by the keys and
+    // by the menu, and both menu entries stay disabled.
+    void aFreshWindowHasNothingToUndo_data() { byKeysAndByMenu(); }
     void aFreshWindowHasNothingToUndo()
     {
         Sqx e{{{kSqx, kTwoRows}}};
-        undo(e.w);
-        redo(e.w);
+        undo(e.w, way());
+        redo(e.w, way());
         QCOMPARE(e.w.state(), "1,1 cur 0,0 rows 3 -- ()");
         QCOMPARE(e.w.cells(), "1,2,3/4,5,6");
-        QVERIFY(!entry(e.w, "撤销")->isEnabled() && !entry(e.w, "重做")->isEnabled());
-    }
-
+        QCOMPARE(offered(e.w), "--");
+    }
+
+    void cellsAreUndoneOneByOneAndEntered_data() { byKeysAndByMenu(); }
     void cellsAreUndoneOneByOneAndEntered()
     {
+        const By by = way();
         Sqx e{{{kSqx, kTwoRows}}, true};
         e.w.enterCell(1, 1);
         e.w.type("11");
@@ -65,16 +107,17 @@
         // Each undo puts the cursor on the cell it restores; the third undo and the third redo
         // find nothing left and change nothing.
         play(e.w, {
-                      undone("2,1 cur 2,1 rows 3 E- [4]"),
-                      undone("1,1 cur 1,1 rows 3 E- [1]"),
-                      undone("1,1 cur 1,1 rows 3 E- [1]"),  // nothing is left
-                      redone("1,1 cur 1,1 rows 3 E- [11]"),
-                      redone("2,1 cur 2,1 rows 3 E- [44]"),
-                      redone("2,1 cur 2,1 rows 3 E- [44]"),
+                      undone("2,1 cur 2,1 rows 3 E- [4]", by),
+                      undone("1,1 cur 1,1 rows 3 E- [1]", by),
+                      undone("1,1 cur 1,1 rows 3 E- [1]", by),  // nothing is left
+                      redone("1,1 cur 1,1 rows 3 E- [11]", by),
+                      redone("2,1 cur 2,1 rows 3 E- [44]", by),
+                      redone("2,1 cur 2,1 rows 3 E- [44]", by),
                   });
         QCOMPARE(e.w.cells(), "11,2,3/44,5,6");
+        QCOMPARE(offered(e.w), "U-");
         // Undo and redo by key leave the focus in the box.
-        QVERIFY(e.w.box.hasFocus());
+        if (by == By::Keys) QVERIFY(e.w.box.hasFocus());
     }
 
     void anUndoMarksTheWindowAsEdited()
@@ -136,8 +179,10 @@
         play(e.w, {undone("1,1 cur 1,1 rows 3 E- [1]")});
     }
 
+    void rowsThatWereInsertedAndDeleted_data() { byKeysAndByMenu(); }
     void rowsThatWereInsertedAndDeleted()
     {
+        const By by = way();
         Sqx e{{{kSqx, kTwoRows}}};
         // Insert adds a blank row (3 to 4 rows) and Del removes it; the second Del removes the row
         // holding 4,5,6. The three undos restore that row, bring the inserted row back, then
@@ -147,14 +192,16 @@
                       push("Insert", "2,2 cur 2,2 rows 4 E- []"),
                       push("Del", "2,2 cur 2,2 rows 3 E- [5]"),
                       push("Del", "1,2 cur 2,2 rows 2 E- [2]"),
-                      undone("2,2 cur 2,2 rows 3 E- [5]"),
-                      undone("2,2 cur 2,2 rows 4 E- []"),
-                      undone("2,2 cur 2,2 rows 3 E- [5]"),
-                      redone("2,2 cur 2,2 rows 4 E- []"),
-                      redone("2,2 cur 2,2 rows 3 E- [5]"),
-                      redone("1,2 cur 1,2 rows 2 E- [2]"),
-                      undone("2,2 cur 2,2 rows 3 E- [5]"),
+                      undone("2,2 cur 2,2 rows 3 E- [5]", by),
+                      undone("2,2 cur 2,2 rows 4 E- []", by),
+                      undone("2,2 cur 2,2 rows 3 E- [5]", by),
+                      redone("2,2 cur 2,2 rows 4 E- []", by),
+                      redone("2,2 cur 2,2 rows 3 E- [5]", by),
+                      redone("1,2 cur 1,2 rows 2 E- [2]", by),
+                      undone("2,2 cur 2,2 rows 3 E- [5]", by),
                   });
+        // Two of the three steps stand, and the third can be done again.
+        QCOMPARE(offered(e.w), "UR");
         QCOMPARE(e.w.cells(), "1,2,3/4,5,6");
         // Column 0 of row 2 reads "2" again once the rows are back.
         QCOMPARE(e.w.cell(2, 0), "2");
@@ -217,8 +264,10 @@
         QCOMPARE(e.w.cells(), "0,100,1000,2000,0,0,0/,,,,,,");
     }
 
+    void aPasteIsOneStepWithTheRowsThatItAdded_data() { byKeysAndByMenu(); }
     void aPasteIsOneStepWithTheRowsThatItAdded()
     {
+        const By by = way();
         Sqx e{{{kSqx, kTwoRows}}};
         e.w.enterCell(2, 2);
         // Three pasted rows of two values overwrite 5,6 and add two rows whose first column stays
@@ -226,11 +275,13 @@
         e.w.paste("7\t8\r\n9\t10\r\n11\t12\r\n");
         QCOMPARE(e.w.cells(), "1,2,3/4,7,8/,9,10/,11,12");
         // One undo removes the whole paste, overwritten cells and added rows alike: 5 rows go back
-        // to 3.
-        play(e.w, {undone("2,2 cur 2,2 rows 3 E- [5]")});
+        // to 3, and no further step is left to undo.
+        play(e.w, {undone("2,2 cur 2,2 rows 3 E- [5]", by)});
         QCOMPARE(e.w.cells(), "1,2,3/4,5,6");
-        play(e.w, {redone("2,2 cur 2,2 rows 5 E- [7]")});
+        QCOMPARE(offered(e.w), "-R");
+        play(e.w, {redone("2,2 cur 2,2 rows 5 E- [7]", by)});
         QCOMPARE(e.w.cells(), "1,2,3/4,7,8/,9,10/,11,12");
+        QCOMPARE(offered(e.w), "U-");
     }
 
     void aPasteOverAFrameIsOneStep()
@@ -393,8 +444,10 @@
         e.w.key(Qt::Key_Right);
         // The undo restores 1; typing 7 and committing is a new edit, which ends the redo history.
         undo(e.w);
+        QCOMPARE(offered(e.w), "-R");
         e.w.type("7");
         e.w.key(Qt::Key_Right);
+        QCOMPARE(offered(e.w), "U-");
         // Nothing is left to redo, so 7 stays.
         redo(e.w);
         QCOMPARE(e.w.cells(), "7,2,3/4,5,6");
@@ -407,16 +460,39 @@
         e.w.type("8");
         e.w.key(Qt::Key_Right);
         // The menu entries act like the keys; after one undo the history has nothing more, so the
-        // undo entry is disabled.
-        entry(e.w, "撤销")->trigger();
+        // undo entry is disabled and the redo entry alone is on offer.
+        undo(e.w, By::Menu);
         QCOMPARE(e.w.state(), "1,1 cur 1,1 rows 3 E- [1]");
-        QVERIFY(!entry(e.w, "撤销")->isEnabled());
-        entry(e.w, "重做")->trigger();
+        QCOMPARE(offered(e.w), "-R");
+        redo(e.w, By::Menu);
         QCOMPARE(e.w.state(), "1,1 cur 1,1 rows 3 E- [8]");
+        QCOMPARE(offered(e.w), "U-");
         // Ctrl+Z undoes back to 1 and Ctrl+Shift+Z redoes to 8, so the state ends where it began.
         e.w.key(Qt::Key_Z, Qt::ControlModifier);
         e.w.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(e.w.state(), "1,1 cur 1,1 rows 3 E- [8]");
+        QCOMPARE(offered(e.w), "U-");
+    }
+
+    void keysAndMenuGoThroughOneHistory()
+    {
+        Sqx e{{{kSqx, kTwoRows}}};
+        e.w.enterCell(1, 1);
+        e.w.type("8");
+        e.w.key(Qt::Key_Right);
+        e.w.type("9");
+        e.w.key(Qt::Key_Right);
+        QCOMPARE(offered(e.w), "U-");
+        // Each way goes on where the other one stopped, and the entries follow both.
+        play(e.w, {undone("1,2 cur 1,2 rows 3 E- [2]", By::Menu)});
+        QCOMPARE(offered(e.w), "UR");
+        play(e.w, {undone("1,1 cur 1,1 rows 3 E- [1]", By::Keys)});
+        QCOMPARE(offered(e.w), "-R");
+        play(e.w, {redone("1,1 cur 1,1 rows 3 E- [8]", By::Menu)});
+        QCOMPARE(offered(e.w), "UR");
+        play(e.w, {redone("1,2 cur 1,2 rows 3 E- [9]", By::Keys)});
+        QCOMPARE(offered(e.w), "U-");
+        QCOMPARE(e.w.cells(), "8,9,3/4,5,6");
     }
 };
 
